In EaseValue, the sine, exponential, circular, back and elastic eases each spell out their in, out and in-out variants as separate formulas, although these describe one shape played in different directions. The elastic cases even carry the offsets 10.75, 0.75 and 11.125, which only work if they agree with each other. Tuning a shape means redoing the algebra in three places, and a slip gives a jump or mismatched halves. Each shape should be defined once, with its other directions following from it. Eased values must stay the same, apart from float rounding in the last digits.

EaseValue returns 0 for t at or below 0 and 1 for t at or above 1, and then switches on the ease to pick a formula for the values in between. For most families the switch holds three independent formulas: one for the in ease, one for the out ease and one for the in-out ease, the last with a branch at t = 0.5. Expo, circ, back and elastic all follow this pattern, and sine does too, except that its in-out formula has no branch.

The three formulas of a family are not independent in meaning. An out ease is the in ease played from its far end, so it equals one minus the in shape at 1 - t. An in-out ease is the in shape at double speed and half height up to the middle, followed by the reverse of that. The current lines hide this relation behind expanded algebra, so a reader has to derive it again to check that the variants belong together.

Elastic shows the cost best. InElastic uses an offset of 10.75 with a factor of 2π/3, OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with 2π/4.5. These numbers are linked: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Anyone who changes the period in one case without recomputing the offset gets a curve that misses its target just before t = 1, or a jump in the middle.

I want each shape written once, plus two small function templates. Reverse takes a shape and t and returns 1 - shape(1 - t). InOut takes an ease-in and returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 on. Because every shape passed to InOut reaches 1 at its end, both halves meet at 0.5 without any constant tuned for that purpose.

I considered a table that maps each Ease to a family and a direction, which would shrink the switch further. It would rest on the order of the enumerators, or need a second table to keep in step with them. Two parameters also get in the way: back needs the overshoot, and elastic needs a different period for in-out. The switch with one explicit case per ease stays easy to search, so I keep it and only shorten what each case returns.

The helpers are templates over the shape because back has to carry the overshoot, and a plain function pointer cannot hold it. A capturing lambda does this directly, while InSine, InExpo, InCirc and InBounce can be passed by name. The cost is a few lambdas in the back and elastic cases, which I find easier to read than three copies of a cubic.

InElastic takes the period as its second argument and derives the offset as a quarter of it. Take OutElastic at t = 0.3. The present formula gives 2^-3 times sin(2.25 · 2π/3), which is 0.125 times -1, plus 1, so 0.875. Under the new lines Reverse evaluates InElastic at 0.7 with period 3: the exponent is -3, the sine argument is -3.75 · 2π/3, or -2.5π, and its sine is -1. The shape is therefore 0.125, and Reverse returns 0.875 as well. The sine arguments differ by more than a sign, but the sine has the same value for both.

Back needs care, because the in-out variant does not use the overshoot as given. It multiplies it by 1.525 first, since halving the height would otherwise make the dip shallower, and that factor has to survive. Take InOutBack at t = 0.75 with overshoot 1. The present second branch computes (0.25 · (2.525 · -0.5 + 1.525) + 2) / 2, which is 1.0328125. The new lines evaluate InBack at 0.5 with overshoot 1.525, get 0.315625 - 0.38125 = -0.065625, and return 1 + 0.0328125, the same number.

Bounce is the family whose basic form is the out ease, because the existing OutBounce function describes its arcs. I leave that function as the definition and make InBounce its reverse, which is the formula the case already uses. Ease::OutBounce keeps calling OutBounce directly, so it gains no extra rounding; the runner model uses that ease for a tipping motion. InOutBounce then becomes InOut applied to InBounce, whose first half is exactly the present (1 - OutBounce(1 - 2t)) / 2.

The power eases already go through OutPower and InOutPower, so their cases in the switch can stay as they are. I still express those two functions through Reverse and InOut, so that the rule for deriving a direction exists in one place. For n = 2 and t = 0.25, the present left branch gives 2 · 0.0625 = 0.125, and the new one gives 0.5 squared, halved, which is also 0.125. The factor 2^(n - 1) disappears because the doubled input supplies it.

Rounding is the one thing a caller could notice. OutSine at present is a direct sine; afterwards it is one minus an in shape that itself contains one minus a cosine, so the last digits can move. The same applies to the out and second-half values of expo, circ and back, and to elastic and the second half of InOutBounce. These are differences around float precision, and the existing tests compare formula values with a tolerance of 1e-5, so they should have ample room.

The ends are not affected, because the two early returns run before any shape is evaluated. That matters for expo, whose in shape gives about 0.001 at t = 0 instead of 0, and whose reverse therefore stops just short of 1. I keep the explanation of this next to the InExpo function, since that is where a reader now meets the formula. The arguments that Reverse and InOut pass on stay between 0 and 1 for t inside the range, so the square root in InCirc never receives a negative number.

Several comments have to move with the code. The opening description says that EaseValue leans on the power and bounce helpers, which is too narrow once every shape has a function. The notes on the dip of InBack, the sine peak of elastic and the bounce value at 0.25 belong beside the new definitions. The final fallback for an unlisted ease still returns t, and the signature of EaseValue does not change.

A test should pin the relations and not only sample values. For each family, the out ease at t should be close to one minus the in ease at 1 - t. Each in-out ease should be close to 0.5 at t = 0.5 and be symmetric about that point. A few fixed values, such as 0.875 for OutElastic at 0.3 and 1.0328125 for InOutBack at 0.75 with overshoot 1, would guard the period and the 1.525 factor, which the symmetry checks alone cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, either by a named formula or by a curve of keys.
- * EaseValue pins the two ends and picks a formula for what lies between, leaning on the power and
- * bounce helpers. EaseCurve sorts its keys by time on construction, which the binary search in
- * Evaluate relies on, and joins neighbouring keys with cubic Hermite pieces.
+ * EaseValue pins the two ends and picks a shape for what lies between. Each shape is written once,
+ * for one direction; Reverse and InOut derive the other directions from it. EaseCurve sorts its
+ * keys by time on construction, which the binary search in Evaluate relies on, and joins
+ * neighbouring keys with cubic Hermite pieces.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Plays a shape from its far end, which turns an ease-in into the matching ease-out and the other
+// way round. For the square of t, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <class Shape>
+float Reverse(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// Plays an ease-in at double speed and half height up to the middle, then its reverse in the same
+// way. Both halves meet at 0.5 as long as the shape gives 1 at its end.
+template <class Shape>
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas that meet at height 1; each branch moves t to the centre of its arc and adds the
 // height of that low point. For t = 0.5 the second arc applies: t becomes about -0.0455, giving
@@ -44,12 +59,46 @@
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return Reverse([n](float u) { return Power(u, n); }, t);
 }
 float InOutPower(float t, int n) {
-    // The factors make both halves meet at 0.5: for n = 2 and t = 0.5, 2 * 0.25 on the left and 1
-    // - 1 / 2 on the right.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOut([n](float u) { return Power(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Gives about 0.001 at t = 0, not 0; the early return in EaseValue supplies the exact zero.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The two factors differ by 1, so the curve ends at 1 whatever the overshoot. With overshoot 1 and
+// t = 0.25 it gives 0.03125 - 0.0625, a dip below the start.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Length of one elastic swing, in tenths of the shape's progress. The in-out ease plays the shape
+// at double speed and swings more slowly to make up for part of that.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// The quarter period puts t = 1 on a peak of the sine, so the swing grows into exactly the target
+// for any period.
+float InElastic(float t, float period) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// Bounce is the one shape written as an ease-out, where the arcs are easier to follow.
+float InBounce(float t) {
+    return Reverse(OutBounce, t);
 }
 
 }  // namespace
@@ -60,18 +109,15 @@
     // Exact ends whatever the curve's rounding, so a finished tween lands on its target.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float c1 = overshoot;
-    const float c3 = c1 + 1.0f;
-    const float c2 = c1 * 1.525f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Reverse(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -97,58 +143,40 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The formula alone gives about 0.001 at t = 0; the early return above supplies the
-            // exact zero.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Reverse(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Reverse(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Since c3 - c1 is 1, the curve still ends at 1. With overshoot 1 and t = 0.25 it
-            // gives 0.03125 - 0.0625, a dip below the start.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, overshoot);
         case Ease::OutBack:
-            return 1.0f + c3 * Power(t - 1.0f, 3) + c1 * Power(t - 1.0f, 2);
-        case Ease::InOutBack:
-            return t < 0.5f
-                       ? (Power(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                       : (Power(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            // The sine repeats every 0.3 of t, and the 10.75 offset puts t = 1 on a peak, so the
-            // swing grows into exactly the target.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+            return Reverse([overshoot](float u) { return InBack(u, overshoot); }, t);
+        case Ease::InOutBack: {
+            // Halving the height would halve the dip too. With the default overshoot the larger
+            // value dips to about -0.2, which the halving brings back to the -0.1 of InBack.
+            const float raised = overshoot * 1.525f;
+            return InOut([raised](float u) { return InBack(u, raised); }, t);
         }
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * kPi / 4.5f;
-            // At t = 0.5 this sine is -1, which makes both branches below give 0.5 and join
-            // without a jump.
-            const float s = std::sin((20.0f * t - 11.125f) * c5);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return Reverse([](float u) { return InElastic(u, kElasticPeriod); }, t);
+        case Ease::InOutElastic:
+            return InOut([](float u) { return InElastic(u, kInOutElasticPeriod); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half plays a full bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.7656) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half plays a full bounce: t = 0.25 gives (1 - 0.7656) / 2, about 0.117.
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the listed eases, which then plays as linear.
     return t;
